The stored-series test compares computed values only for the FFCOEF evaluators. An ANCOEF, BNCOEF or SIDESERB evaluator could read the wrong array or terms and still pass. Their values, including the SIDESERB inverse series, should be checked against direct evaluation.

The test writes five coefficients into run 2 of FFCOEF and, for four combinations of term count and first term, compares MLFFPOLY and MLFFPOLYINV with CXSERIES and CXSERIESINV on the same numbers. No other member receives coefficients at that point, and the loop compares no other evaluator. The core also declares MLANPOLY, MLBNPOLY, MLSIDESERBPOLY and MLSIDESERBPOLYINV. These are probably generated from similar macros, where pairing an evaluator with the wrong member is an easy mistake that the FFCOEF comparison cannot reveal.

I give ANCOEF, BNCOEF and SIDESERB their own coefficients at outer index 2, the index FFCOEF already uses. Sharing the index matters: if an evaluator reads another member's array, it finds a valid run with different numbers and not an empty one. Writing the same vector into all four members would be shorter, but it would hide exactly that mix-up. The existing loop already covers a full run, a shortened run, a late start and a single term, so I reuse its cases and do not add a second table.

Take the case with n = 1 and first = 5, and assume that a one-term series is just its coefficient. Under the present lines only the FFCOEF result 3 + i is compared. Under the new lines MLANPOLY must give 1 + i, MLBNPOLY 5i and MLSIDESERBPOLY -5 + i. If MLANPOLY read BNCOEF, it would return 5i where 1 + i is expected and the check would fail; today this loop would still pass. An evaluator that ignored the first term would return 2 + i for ANCOEF, which also fails.

Exact equality remains appropriate, because the storage is handed the core's numerical routines and both sides should run the same arithmetic on the same coefficients. MLSIDESERBPOLYINV is compared with CXSERIESINV in the same way, since the inverse series has its own callback. Each new failure message begins with the member's name, so a failure identifies the evaluator as well as the case. The comment that gives the last coefficient as 3 + i has to say that this value belongs to c, because the other vectors end in other values.

@@ -113,13 +113,23 @@
 
 TEST_F(VarelStorageTest, SeriesAreEvaluatedInPlaceOverTheirWholeRun) {
   const std::vector<cdouble> c = {{1, 0}, {0.5, -1}, {-2, 0.25}, {0.1, 0.1}, {3, 1}};
-  for (int k = 1; k <= 5; ++k) LFMLSETFFCOEF(k, 2, c[k - 1]);
+  // The other members get different coefficients at the same outer index, so an evaluator that
+  // reads another member's array gives a wrong value.
+  const std::vector<cdouble> an = {{2, 1}, {-1, 0.5}, {0.75, 0}, {0, -3}, {1, 1}};
+  const std::vector<cdouble> bn = {{-4, 0}, {1, 2}, {0.5, 0.5}, {2, -1}, {0, 5}};
+  const std::vector<cdouble> sb = {{0, 6}, {3, -2}, {-1, -1}, {0.2, 4}, {-5, 1}};
+  for (int k = 1; k <= 5; ++k) {
+    LFMLSETFFCOEF(k, 2, c[k - 1]);
+    LFMLSETANCOEF(k, 2, an[k - 1]);
+    LFMLSETBNCOEF(k, 2, bn[k - 1]);
+    LFMLSETSIDESERB(k, 2, sb[k - 1]);
+  }
   const cdouble z(0.3, -0.7);
   struct Case {
     int n, first;
   } cases[] = {{5, 1}, {3, 1}, {3, 2}, {1, 5}};
   // Terms count from 1 and the vector from 0, hence the offset first - 1. The case {1, 5} uses
-  // only the last coefficient, 3 + i. Exact equality is asked for because both sides should do the
+  // only the last coefficient, 3 + i in c. Exact equality is asked for as both sides should do the
   // same arithmetic on the same numbers.
   for (const Case& k : cases) {
     cdouble expected, inverse, got, gotInverse;
@@ -129,6 +139,18 @@
     MLFFPOLYINV(gotInverse, k.n, k.first, 2, z);
     EXPECT_EQ(got, expected) << k.n << " from " << k.first;
     EXPECT_EQ(gotInverse, inverse) << k.n << " from " << k.first;
+    CXSERIES(expected, k.n, an.data() + k.first - 1, z);
+    MLANPOLY(got, k.n, k.first, 2, z);
+    EXPECT_EQ(got, expected) << "ANCOEF " << k.n << " from " << k.first;
+    CXSERIES(expected, k.n, bn.data() + k.first - 1, z);
+    MLBNPOLY(got, k.n, k.first, 2, z);
+    EXPECT_EQ(got, expected) << "BNCOEF " << k.n << " from " << k.first;
+    CXSERIES(expected, k.n, sb.data() + k.first - 1, z);
+    CXSERIESINV(inverse, k.n, sb.data() + k.first - 1, z);
+    MLSIDESERBPOLY(got, k.n, k.first, 2, z);
+    MLSIDESERBPOLYINV(gotInverse, k.n, k.first, 2, z);
+    EXPECT_EQ(got, expected) << "SIDESERB " << k.n << " from " << k.first;
+    EXPECT_EQ(gotInverse, inverse) << "SIDESERB " << k.n << " from " << k.first;
   }
   // A run that starts late is made valid up to its last term before it is read: terms 6 .. 12
   // exist afterwards (0), so the series sees only the terms written.
